Pressing OK in the Graph Options box rounds a series' point values to ten significant digits, even when the user only changed a title. A series whose points text is left as it was filled in should keep its exact points, so that accepting the box does not quietly alter data.

Execute() turns each series' points into text with PointsText() when it fills the list, and after acceptance it clears settings.series and rebuilds every series by parsing that text with ReadPoints(). The text holds only ten significant digits, so the round trip is lossy. A point (1234.56789012, 20.5) is written as "1234.56789 20.5" and comes back as (1234.56789, 20.5), although the person may only have changed the title or unticked a series.

Writing more digits in PointsText() would also close the gap, but it would fill the editor with noise such as 0.30000000000000004, and it would change the output of a public function. The loss only matters where nobody changed the text, so I prefer to keep the short text and reuse the original points when the text still equals what PointsText() gives for them. With that, the untouched series above returns 1234.56789012. If its text becomes "1234.5 20.5", it is parsed as today and gives (1234.5, 20.5).

Rows can be deleted and added while the box is open, so the row number does not identify the original series. I store the original index on the list item under Qt::UserRole, and it stays with the item when rows above it go away. A row added in the box should carry no such data, and toInt() on an invalid QVariant gives 0, so I have to test isValid() first; otherwise a new row could be compared with the first original series. The originals must also survive until every row is read, so the result is built in a separate vector and moved into settings.series at the end. The comparison covers the whole text of a series, so changing one line means that all its lines are parsed from the text.

A test should run Execute() with a runner that returns QDialog::Accepted and check that 1234.56789012 survives exactly. It should also change one series' text and expect the typed values, delete the first of two series and expect the second to keep its own exact points, and add a series and expect it to hold only what was typed for it.

@@ -168,7 +168,7 @@
 }
 
 // Ten significant digits are kept, so 1234.56789012 is written as 1234.56789 and reads back as
-// that.
+// that. Execute() therefore keeps the original points of a series whose text is unchanged.
 QString GraphOptionsBox::PointsText(const std::vector<QPointF>& points) {
   QStringList lines;
   for (const QPointF& point : points) {
@@ -212,6 +212,9 @@
       auto* row = new QListWidgetItem(series.name, list_);
       row->setFlags(row->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsEditable);
       row->setCheckState(series.visible ? Qt::Checked : Qt::Unchecked);
+      // The series' index in settings stays with the row when other rows are deleted; a row added
+      // in the box has none.
+      row->setData(Qt::UserRole, static_cast<int>(texts_.size()));
       texts_.push_back(PointsText(series.points));
     }
   }
@@ -232,15 +235,24 @@
   settings.depth_title = depth_title_->text();
   settings.value_title = value_title_->text();
   settings.legend = legend_->isChecked();
-  settings.series.clear();
+  // The original series are needed until every row is read.
+  std::vector<GraphSeries> edited;
   for (int row = 0; row < list_->count(); ++row) {
     GraphSeries series;
     series.name = list_->item(row)->text();
     series.visible = list_->item(row)->checkState() == Qt::Checked;
-    QString reason;
-    ReadPoints(texts_[row], series.points, reason);
-    settings.series.push_back(std::move(series));
-  }
+    const QVariant origin = list_->item(row)->data(Qt::UserRole);
+    const std::vector<QPointF>* before = origin.isValid() ? &settings.series[origin.toInt()].points : nullptr;
+    if (before && texts_[row] == PointsText(*before)) {
+      // Reading the text back would round the points.
+      series.points = *before;
+    } else {
+      QString reason;
+      ReadPoints(texts_[row], series.points, reason);
+    }
+    edited.push_back(std::move(series));
+  }
+  settings.series = std::move(edited);
   return 1;
 }
 
